In the slice viewer benchmarks, the vtkResliceImageViewer peer tilts its cursor the same way for oblique and turned cuts, and that tilt is not the one our viewer has after its two rotations. On a turned cut the two therefore draw differently oriented planes, which weakens the comparison. For both cuts, the peer's cursor should have the orientation of the plane that the cut stands for.

`TurnCursor` builds a `vtkTransform`, calls `RotateX(25.0)` and then `RotateY(17.0)`, and sends the unit axes through it. Its comment says that these are the turns `ViewerView` uses. The angles do match, but the order does not. A `vtkTransform` premultiplies by default, so the call made last acts on a vector first: the axes are turned about y and only then about x. `ViewerView` calls `Rotate` with 25 degrees about the world x axis and then turns the resulting plane by 17 degrees about the world y axis. Rotations about different axes do not commute, so the two orientations differ.

The z axis shows by how much. At present the cursor's z axis comes out at about (0.292, -0.404, 0.867), while the viewer's two rotations take the same vector to about (0.265, -0.423, 0.867), roughly two degrees away. The x axis is further off: the cursor has about (0.956, 0.124, -0.265) where the viewer has (0.956, 0, -0.292), which is about seven degrees. With the new lines the cursor gets the viewer's values on a turned cut, assuming that the viewer's first corner edge runs along its rotated x axis, as it should for a z plane.

The smallest remedy would be a call to `PostMultiply` on the transform, but I don't want it. `TurnCursor` never looks at `Shown.How`, so the oblique cut would change too, and its reference is `zvObliquePlane`, whose header only promises some twenty degrees about x and y. The present order may well be the right one there. Repeating the angles is also what let the two views drift apart. I would rather read the orientation from the plane itself: the corners of `zvObliquePlane` for an oblique cut, and for a turned cut the corners of a temporary `ViewerView`, fetched through `GetCorners`. The normalised edges from `Origin` to `Point1` and `Point2` become the x and y axes, and their cross product becomes the z axis.

Normalising matters because the edges are in millimetres and a rotation in the viewer enlarges the plane, whereas the present axes have unit length. The plane stays a rectangle, so the cross product of the two unit edges has unit length as well. For the oblique cut I take the plane at fraction 0.5, since the fraction should move the plane without tilting it. This concerns orientation alone; where the cursor's centre goes is a separate matter that I leave as it is. The temporary viewer costs some setup time, which should fall before the timed loop, though that is worth checking.

The comment in `ViewerView` about shared angles has to change, because its rotations become the only place that states them for the turned cut. `vtkMath` replaces `vtkTransform` among the includes. Timings for the turned cut of this peer may shift a little, as it draws a slightly different plane. A check should compare the cursor's z axis with the normal of the viewer's corners on a turned cut, and with the normal of `zvObliquePlane` on an oblique one.

@@ -15,6 +15,7 @@
 #include <vtkImageProperty.h>
 #include <vtkImageSlice.h>
 #include <vtkImageSliceMapper.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
@@ -22,7 +23,6 @@
 #include <vtkResliceCursor.h>
 #include <vtkResliceImageViewer.h>
 #include <vtkSmartPointer.h>
-#include <vtkTransform.h>
 
 #include <benchmark/benchmark.h>
 
@@ -189,7 +189,7 @@
       double xAxis[3] = { 1.0, 0.0, 0.0 };
       double yAxis[3] = { 0.0, 1.0, 0.0 };
       // The rotations are about the volume's centre, first 25 degrees about x and then 17 about y.
-      // StockViewerView::TurnCursor uses the same angles.
+      // StockViewerView::TurnCursor reads its axes from the corners that they leave.
       this->Plane->Rotate(25.0, xAxis, volume->GetCenter());
       this->Plane->Rotate(17.0, yAxis, volume->GetCenter());
     }
@@ -401,17 +401,29 @@
   }
 
 private:
-  // The cursor's axes are the images of the unit axes under the same 25-degree x and 17-degree y
-  // turns that ViewerView uses.
+  // The cursor's axes are the unit edges and the normal of the plane that the cut stands for:
+  // zvObliquePlane for Oblique, and what the rotations of ViewerView leave for Turned. The fraction
+  // moves the oblique plane without tilting it, so the middle one serves.
   void TurnCursor()
   {
-    vtkNew<vtkTransform> turn;
-    turn->RotateX(25.0);
-    turn->RotateY(17.0);
+    zvObliquePlane place(this->Image, 0.5);
+    if (this->Shown.How == Way::Turned)
+    {
+      ViewerView guide(this->Image, this->Shown);
+      guide.GetCorners(place.Origin, place.Point1, place.Point2);
+    }
+    double xAxis[3];
+    double yAxis[3];
+    double zAxis[3];
+    vtkMath::Subtract(place.Point1, place.Origin, xAxis);
+    vtkMath::Subtract(place.Point2, place.Origin, yAxis);
+    vtkMath::Normalize(xAxis);
+    vtkMath::Normalize(yAxis);
+    vtkMath::Cross(xAxis, yAxis, zAxis);
     vtkResliceCursor* const cursor = this->Viewer->GetResliceCursor();
-    cursor->SetXAxis(turn->TransformDoubleVector(1.0, 0.0, 0.0));
-    cursor->SetYAxis(turn->TransformDoubleVector(0.0, 1.0, 0.0));
-    cursor->SetZAxis(turn->TransformDoubleVector(0.0, 0.0, 1.0));
+    cursor->SetXAxis(xAxis);
+    cursor->SetYAxis(yAxis);
+    cursor->SetZAxis(zAxis);
   }
 
   vtkImageData* const Image;
